When connecting the data module fails part way, the connections that already opened stay open, and bookkeeping and posting can remain switched on from an earlier connect. A failed connect should leave the module fully disconnected with both switched off, so nothing works on after a reported failure.

SetConnectionString closes the four connections, converts the string, opens database1 to database4 in turn and then reads the bookkeeping switch on database4. If any of this throws, the catch block logs the masked text, fills the reply and returns false, but it undoes nothing. The connections opened before the failure keep their borrowed sessions until the next connect or the end of the module, and bookkeepingFlags.bookkeepingAllowed and postingSwitchedOn keep whatever an earlier connect gave them.

Suppose Open throws on database3. Today the method returns false while database1 and database2 still report Connected() as true; afterwards all four report false. Or suppose a module has connected successfully with posting on, and its connectionString is then emptied before a second connect. ToOdbcConnectionString throws std::invalid_argument after the old sessions are closed, so today the module has no connection, yet bookkeepingAllowed and postingSwitchedOn are both still true. With the change both are false.

The cleanup belongs in the catch block, because every handled failure passes through it. Connection::Close is noexcept and is already called on connections that may never have opened, so it is safe there whichever step failed. I keep the close at the start as well, since a repeated connect after a successful one still has to replace its sessions. Both places need the same loop, so a small local lambda holds it. I reset the two values only on failure and not at the start, because a schema check that ends early may leave postingSwitchedOn alone, and a successful connect should give the same result as now.

The log text, the reply and the return value stay as they are. A caller that carries on with the module after a false result now finds closed connections, which is probably what it should expect, but that still has to be checked. A test should connect once, make the second connect fail, and expect false, four closed connections and both values false. A further connect with a good string should then succeed.

@@ -101,10 +101,13 @@
 bool DataModule::SetConnectionString(std::string* reply, SchemaCheckMode mode) {
   std::string odbc;
   DataTextRead bookkeepingSwitch;
+  // Close never fails and may be called on a connection that is not open.
+  const auto closeAll = [this] {
+    for (Connection* connection : {&database1, &database2, &database3, &database4}) connection->Close();
+  };
   try {
-    // Closed first so a repeated connect replaces every session, also after a failure part way
-    // through.
-    for (Connection* connection : {&database1, &database2, &database3, &database4}) connection->Close();
+    // Closed first so a repeated connect replaces every session of the earlier one.
+    closeAll();
     // "Provider=" marks an entry without a usable data link; the command's own string is used in
     // its place.
     if (connectionString == "Provider=") connectionString = context_.clientConnectionString;
@@ -127,6 +130,11 @@
     // Only the masked text is logged and replied.
     LogError("Error connecting to database; " + why, "GeneralError_");
     if (reply != nullptr) *reply = "ERROR: Det gick inte att ansluta till databasen!\r\r" + why;
+    // A failed connect leaves the module disconnected: the sessions opened before the failure are
+    // given up now, and what an earlier connect allowed no longer holds.
+    closeAll();
+    bookkeepingFlags.bookkeepingAllowed = false;
+    postingSwitchedOn = false;
     return false;
   }
   // Both flags are switched on at every successful connect, whatever an earlier connect left.
